In the list command, what sets text, CSV and JSON output apart is spread over three places: a set of overloads that finish a writer, a compile-time check on the writer's type that decides how much of the file is read, and the branches that create the writers. Anyone changing one style has to find all three, and the shared listing code is a template only because of this. Each style's choices should be stated where its writer is created, with the shared code independent of the style. Output, messages and outcomes must stay exactly as they are.

`listWith` does the work every style shares: it visits the listing, collects the warnings, finishes the text and builds the `FileResult`. It is a template over `Writer`, though, and the type is used for two decisions that belong to the style. One is how the text is ended, which is resolved through three `finishWith` overloads. The other is the `Inventory`, which a `std::is_same_v` test against `ListingJsonWriter` picks.

The branches in `runList` already know the style, since they test it and construct the matching writer. They then hand the writer to `listWith`, which has to recover the style from the writer's type. That detour is the awkward part. A reader of the CSV branch cannot tell that a cut CSV listing gets no closing text, and a reader of the JSON branch cannot tell that JSON alone asks for each entry's values.

Nothing else in these functions needs the concrete type. `SpoolingWriter` only calls `header` and `ifd` on the writer it wraps, and both are virtual functions of `ListingVisitor`, which all three writers derive from publicly. So `SpoolingWriter` can hold a `ListingVisitor&` and stop being a template. The cost is at most one virtual call for the header and one per IFD, which is negligible beside formatting the IFD's entries.

The one operation outside that interface is ending the text. `ListingTextWriter::finish` takes the cut, `ListingJsonWriter::finish` takes the warnings and the cut, and `ListingCsvWriter` has no `finish` at all. I therefore pass `listWith` a callable, `Finish`, which receives both the warnings and the cut, and each branch adapts it to its writer. The inventory becomes an ordinary parameter next to it.

I considered keeping the template and folding the overloads into `if constexpr` branches inside `listWith`. That would be shorter, but it would leave the shared function listing the styles by type, which is the very thing I want to get rid of. Adding a virtual `finish` to `ListingVisitor` is also wrong here: that interface describes receiving a listing, and changing it would reach into the reading code and every other visitor.

A `std::function` is enough for `Finish`. It is called at most once per file, so its indirection does not matter, and it lets `listWith` be a plain function with a readable signature. The lambdas for text and JSON capture the writer by reference. That is safe because the writer is a local of the same branch and outlives the call to `listWith`, which does not store the callable.

For CSV I pass a lambda that does nothing rather than an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and a null check in `listWith` would bring a special case for one style back into shared code. The explicit no-op also gives a natural place for the comment that the rows simply stop and stderr carries the reason.

With a single callable, the end of `listWith` no longer needs two separate paths. Today it finishes the writer and builds a `FileResult` once for a whole listing and again for a truncated one. The two differ in the cut, the outcome and the message only. I compute those three and keep one `finish` call and one return. The order still matters: `finish` has to run before `spool.text` is moved into the result, because text and JSON append their closing part to that string.

Take a file stopped after 10 entries, with no warnings. At present `finishWith` receives 10, the outcome is `Outcome::kFailed`, and the message is "listing stopped after 10 entries (--max-entries N raises the bound, 0 lifts it)". In the new form the cut is `Cut(10)`, the outcome is the same, and since `warnings` is empty the message is that sentence alone. If there is a warning W, `warningMessage` gives "warning: W", and both forms join it to the sentence with "; ".

Now take a file that is read whole with the same warning W. The present code passes `std::nullopt`, returns `Outcome::kDone` and uses "warning: W" as the message. The new code does the same, because `end.truncated` is false and the message is left as `warningMessage(warnings)`. With no warnings it is still whatever `warningMessage` returns for an empty list. In the truncated case I test `warnings.empty()` directly instead of relying on that return value being empty.

The failure path needs no change. When `end.error` is set, `listWith` returns before any finishing, so `finish` is not called for a file that could not be listed. The JSON branch then still sees an empty `out` and no `spilledOut`, and fills in its error record. On the include side, `<type_traits>` has no use once the type test is gone, and `<functional>` takes its place for `Finish`. The comments about each style move to the branch they describe.

Since this is a pure restructuring, existing tests of the command should pass as they stand. The cases worth pinning down are a listing stopped at the bound in each style, with and without a warning: text and JSON mark the cut, CSV has only its rows, and stderr carries the reason in all three. A JSON listing should also still show entry values, because the inventory is now an argument that a caller could get wrong, and not something derived from the type.

@@ -10,7 +10,7 @@
 // can neither stall a batch nor fill the disk with its spool.
 #include <fmt/core.h>
 
-#include <type_traits>
+#include <functional>
 
 #include "batch/output_spool.h"
 #include "cli/commands.h"
@@ -25,10 +25,9 @@
 
 // Passes the listing to a writer, letting the spool take the text after
 // each IFD, and to the watch on IFDs past the end of the file.
-template <typename Writer>
 class SpoolingWriter final : public ListingVisitor {
 public:
-    SpoolingWriter(Writer& writer, OutputSpool& spool, IfdEndWatch& watch)
+    SpoolingWriter(ListingVisitor& writer, OutputSpool& spool, IfdEndWatch& watch)
         : writer_(writer), spool_(spool), watch_(watch) {}
     void header(const Header& header) override {
         writer_.header(header);
@@ -41,44 +40,39 @@
     }
 
 private:
-    Writer& writer_;
+    ListingVisitor& writer_;
     OutputSpool& spool_;
     IfdEndWatch& watch_;
 };
 
-// Text keeps its warnings to stderr; JSON has them in the object too.
-// A cut listing says so in its text and JSON; CSV's rows stop, and stderr
-// says why.
+// The entries listed when the entry bound cut the listing; nothing when it
+// was read whole.
 using Cut = std::optional<std::uint64_t>;
-void finishWith(ListingTextWriter& writer, const std::vector<std::string>&, Cut cut) { writer.finish(cut); }
-void finishWith(ListingJsonWriter& writer, const std::vector<std::string>& warnings, Cut cut) {
-    writer.finish(warnings, cut);
-}
-void finishWith(ListingCsvWriter&, const std::vector<std::string>&, Cut) {}
+
+// Ends a writer's text in its style's way, given the warnings and the cut.
+using Finish = std::function<void(const std::vector<std::string>& warnings, Cut cut)>;
 
 // A listing that was read whole is done, with a warning on stderr (and in
-// the JSON) for an IFD past or cut by the end of the file.
-template <typename Writer>
-FileResult listWith(const std::string& path, Writer& writer, OutputSpool& spool, std::uint64_t maxEntries) {
+// the JSON) for an IFD past or cut by the end of the file. One cut at the
+// entry bound fails, with the reason after any warning, and keeps its text.
+FileResult listWith(const std::string& path, ListingVisitor& writer, const Finish& finish, OutputSpool& spool,
+                    std::uint64_t maxEntries, Inventory inventory) {
     IfdEndWatch watch(path);
-    SpoolingWriter<Writer> spooling(writer, spool, watch);
+    SpoolingWriter spooling(writer, spool, watch);
     ListingLimits limits;
     limits.entries = maxEntries;
-    // Only JSON shows each entry's values as the file stores them.
-    constexpr Inventory inventory =
-        std::is_same_v<Writer, ListingJsonWriter> ? Inventory::kSubIfdsAndValues : Inventory::kSubIfds;
     ListingEnd end = visitListing(path, spooling, limits, inventory);
     if (!end.error.empty()) return FileResult{Outcome::kFailed, "", end.error, nullptr};
     std::vector<std::string> warnings = watch.warnings();
-    if (!end.truncated) {
-        finishWith(writer, warnings, std::nullopt);
-        return FileResult{Outcome::kDone, std::move(spool.text), warningMessage(warnings), spool.spilled()};
+    finish(warnings, end.truncated ? Cut(end.entries) : std::nullopt);
+    std::string message = warningMessage(warnings);
+    if (end.truncated) {
+        const std::string stopped =
+            fmt::format("listing stopped after {} entries (--max-entries N raises the bound, 0 lifts it)", end.entries);
+        message = warnings.empty() ? stopped : message + "; " + stopped;
     }
-    finishWith(writer, warnings, end.entries);
-    std::string message = fmt::format("listing stopped after {} entries (--max-entries N raises the bound, 0 lifts it)",
-                                      end.entries);
-    if (!warnings.empty()) message = warningMessage(warnings) + "; " + message;
-    return FileResult{Outcome::kFailed, std::move(spool.text), message, spool.spilled()};
+    const Outcome outcome = end.truncated ? Outcome::kFailed : Outcome::kDone;
+    return FileResult{outcome, std::move(spool.text), message, spool.spilled()};
 }
 
 }  // namespace
@@ -94,14 +88,23 @@
         OutputSpool spool;
         if (style == OutputStyle::kBlocks) {
             ListingTextWriter writer(path, escapeNames, spool.text);
-            return listWith(path, writer, spool, maxEntries);
+            // The text says where it was cut; its warnings go to stderr alone.
+            const Finish finish = [&writer](const std::vector<std::string>&, Cut cut) { writer.finish(cut); };
+            return listWith(path, writer, finish, spool, maxEntries, Inventory::kSubIfds);
         }
         if (style == OutputStyle::kCsv) {
             ListingCsvWriter writer(path, spool.text);
-            return listWith(path, writer, spool, maxEntries);
+            // The rows of a cut listing just stop, and stderr says why.
+            const Finish finish = [](const std::vector<std::string>&, Cut) {};
+            return listWith(path, writer, finish, spool, maxEntries, Inventory::kSubIfds);
         }
         ListingJsonWriter writer(path, style, spool.text);
-        FileResult result = listWith(path, writer, spool, maxEntries);
+        // The object has the warnings and the cut too, and only JSON shows
+        // each entry's values as the file stores them.
+        const Finish finish = [&writer](const std::vector<std::string>& warnings, Cut cut) {
+            writer.finish(warnings, cut);
+        };
+        FileResult result = listWith(path, writer, finish, spool, maxEntries, Inventory::kSubIfdsAndValues);
         // A file that could not be listed has no text; one stopped at the bound keeps its own.
         if (result.outcome == Outcome::kFailed && result.out.empty() && !result.spilledOut)
             result.out = jsonRecord(errorJson(path, result.error), style);
